The SystemBuilder tests stop an unfinished builder at one place only, after 60 rows, and always use a table that makes systems. A builder that is one row early or late at another run's end, or that mishandles having no row at all, would go unnoticed there. Please cover stopping with no rows ready, and just before and exactly at the end of the runs that make systems. Also cover an empty table and tables whose runs are all too short, which should plan and build nothing. The number of planned systems should be checked too.

The last part of the present test stops a builder without calling `finish`. It hands over the first 60 rows, calls `rowsReady(60)`, lets the builder go out of scope and expects the users 7 and 9. That is one useful boundary, because the run of 10 covers rows 51 to 60 and lacks exactly its last row. It is also the only stopping point, so the behaviour at the other run ends and at zero rows is not pinned down.

The contract in the `SystemBuilder` header is precise. `rowsReady(count)` says that records [0, count) are complete, and destruction without `finish` stops the builder once it has built the systems whose rows are all ready. A half-open count invites off-by-one mistakes in both directions. The present check catches a builder that takes the run of 10 one row too early, but it does not catch one that waits for one row too many. With 60 rows ready, such a late builder still gives 7 and 9, since the run of 30 ends at row 50 and has plenty of rows after it.

The second gap is the table itself. The rows come from a function with its runs written into the loop, so there is no way to ask for a different table. Because that table makes systems, nothing here exercises a builder with an empty plan. This is a real input: the header of the loader says that a missing table loads as empty, and a small table may well hold no long run. I therefore want the row generator to take its runs as an argument, with `tableRows` still supplying the same five runs, so that the existing expectations keep their input.

For the stops I move the set-up into a helper that resets the state, reserves room for every row, constructs the builder for the whole table, supplies the first `count` rows and destroys the builder before looking at the result. The inner scope matters, because the builder works on `systems` and `theMesh` from its own thread and reading them is only safe after the destructor has returned. Repeating the block for each stop would also work, but nine copies would hide the only thing that differs, which is the count and the users expected. A table of pairs puts those side by side.

The counts follow from the run lengths 12, 9, 30, 10 and 25. The runs that make systems occupy rows 0-11, 21-50, 51-60 and 61-85, so I stop on both sides of each end: 11 and 12, 50 and 51, 60 and 61, 85 and 86. As an example, 11 ready rows must give no system, while 12 must give the single user 7. Likewise 60 rows give 7 and 9 as today, and 61 rows give 7, 9 and 7. The present lines run only the 60 case, so that expectation is kept and the others join it. The count 0 covers a builder destroyed while it has nothing to work with, and 86 covers one that has every row but is never finished.

For tables that make nothing I choose three inputs: no runs at all, one run of 9, and two runs of 9 for user 7 separated by a single row of user 8. The third is the interesting one. User 7 has 18 rows there, so a plan that counted rows per user instead of per consecutive run would wrongly make a system. In each case `systemsPlanned()` should be 0, and after `finish` both `systems` and the vertices of `theMesh` should be empty. The empty table also checks that `finish` returns when there is no system to wait for.

The limit itself is `minQueries`, probably 10 after a reset, because the run of 10 is treated as a system and the run of 9 is not. I write 9 literally, in the same way as the table of runs does, since the lengths and the expected users are meant to be read together. Taking the limit from the global would make the cases harder to check by eye.

In the chunk loop I also want the planned count compared with the number of systems that the whole table makes. The header says the runs are planned on the constructing thread before any row is read, so the check belongs right after construction, before the first `push_back`. There it shows that the plan does not depend on `data` already being filled. `systemsPlanned()` reads the size of a const vector, so calling it while the builder thread is running is safe.

The preconditions need care in the new cases. `data` must have room for every row before the builder exists, so each case reserves first and then appends, and for the empty table that reservation is simply zero. Since the generator's parameter type now names `std::pair` through an alias, I include `<utility>` directly. I expect the program to satisfy all these cases as it stands, because they restate what its headers promise.

@@ -7,19 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs of 12, 9, 30 and 10 rows, then one of 25 cut across the first chunk's end.
-std::vector<Query> tableRows() {
+// Runs of consecutive rows: the user id and the length of each.
+using Runs = std::vector<std::pair<int, int>>;
+
+std::vector<Query> rowsOf(const Runs& runs) {
     std::vector<Query> rows;
     int day = 0;
-    for (const auto& run : std::vector<std::pair<int, int>>{{7, 12}, {8, 9}, {9, 30}, {7, 10}, {5, 25}}) {
+    for (const auto& run : runs) {
         for (int i = 0; i < run.second; ++i) rows.push_back(Query{"q" + std::to_string(i), run.first, day++ % 31, i % 24});
     }
     return rows;
 }
+
+// Runs of 12, 9, 30 and 10 rows, then one of 25 cut across the first chunk's end.
+std::vector<Query> tableRows() { return rowsOf({{7, 12}, {8, 9}, {9, 30}, {7, 10}, {5, 25}}); }
 
 struct Built {
     std::vector<int> users;
@@ -35,6 +41,19 @@
     }
     built.vertices = theMesh.getNumVertices();
     return built;
+}
+
+// What a builder for all of `rows` leaves when it is stopped with the first `count` of them ready.
+Built builtWhenStoppedAt(const std::vector<Query>& rows, std::size_t count) {
+    resetAppStateForTesting();
+    setupMesh();
+    data.reserve(rows.size());
+    {
+        SystemBuilder builder(rows.size(), [&](std::size_t i) { return rows[i].userId; });
+        for (std::size_t i = 0; i < count; ++i) data.push_back(rows[i]);
+        builder.rowsReady(count);
+    }
+    return whatWasBuilt();
 }
 
 class SystemBuilderTest : public testing::Test {
@@ -62,6 +81,7 @@
         setupMesh();
         data.reserve(rows.size());
         SystemBuilder builder(rows.size(), [&](std::size_t i) { return rows[i].userId; });
+        EXPECT_EQ(builder.systemsPlanned(), whole.users.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             data.push_back(rows[i]);
             if ((i + 1) % chunk == 0) builder.rowsReady(data.size());
@@ -73,17 +93,35 @@
         EXPECT_EQ(built.vertices, whole.vertices);
     }
 
-    // Stopped once the first 60 rows are in: the runs of 12 and 30 (rows 0-11 and 21-50) are
-    // built, the run of 10 (51-60) is not.
-    resetAppStateForTesting();
-    setupMesh();
-    data.reserve(rows.size());
-    {
+    // Stopped with no row in, then one row before and right at the end of each run that makes a
+    // system (rows 0-11, 21-50, 51-60 and 61-85): a run is built only when its last row is in.
+    const std::vector<std::pair<std::size_t, std::vector<int>>> stops = {
+        {0, {}},         {11, {}},           {12, {7}},          {50, {7}},           {51, {7, 9}},
+        {60, {7, 9}},    {61, {7, 9, 7}},    {85, {7, 9, 7}},    {86, {7, 9, 7, 5}}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.first);
+        EXPECT_EQ(builtWhenStoppedAt(rows, stop.first).users, stop.second);
+    }
+}
+
+// An empty table, and tables whose runs are all too short (even when one user's runs together
+// would be long enough), plan and build nothing, and finish() still returns.
+TEST_F(SystemBuilderTest, TablesWithoutALongEnoughRunMakeNoSystem) {
+    LoadingProgress progress(stderr, false, LoadingProgress::Clock::now());
+    for (const Runs& runs : {Runs{}, Runs{{7, 9}}, Runs{{7, 9}, {8, 1}, {7, 9}}}) {
+        const std::vector<Query> rows = rowsOf(runs);
+        SCOPED_TRACE(rows.size());
+        resetAppStateForTesting();
+        setupMesh();
+        data.reserve(rows.size());
         SystemBuilder builder(rows.size(), [&](std::size_t i) { return rows[i].userId; });
-        for (std::size_t i = 0; i < 60; ++i) data.push_back(rows[i]);
-        builder.rowsReady(60);
+        EXPECT_EQ(builder.systemsPlanned(), 0u);
+        data.insert(data.end(), rows.begin(), rows.end());
+        builder.rowsReady(data.size());
+        builder.finish(progress);
+        EXPECT_TRUE(systems.empty());
+        EXPECT_EQ(theMesh.getNumVertices(), 0);
     }
-    EXPECT_EQ(whatWasBuilt().users, (std::vector<int>{7, 9}));
 }
 
 }  // namespace
